The about dialog's web and mail addresses can only be opened with the mouse, so someone working from the keyboard can close the dialog but not follow either address. Let W open the web address and M the mail address, in upper or lower case, just as a click does.

FormKeyPress reacts to three characters: carriage return, escape and delete all go to ControlClick(okButton), and the function returns false. Any other character falls through to return true, which lets the key go on as typed. So the dialog can be dismissed from the keyboard, but no key reaches the two addresses. LinkClick is public and virtual and already takes the web or the mail cell to stand for a click on that address, so the action exists and only a key that leads to it is missing.

I want the keys to go through LinkClick rather than call OpenBrowser or OpenMailClient from FormKeyPress. That way a key and a click share one path, including whatever LinkClick does for an address that cannot be used, and a subclass that overrides LinkClick sees both. Moving the focus onto the cells with Tab would be the other route, but CellControl is a label that takes no focus, so that would mean changing the control itself. Plain letters are enough here, because nothing in this dialog accepts typed text.

With 'w', the present code matches none of the three closing characters and returns true, and nothing opens. Afterwards it selects webCell, calls LinkClick(webCell) and returns false, because the key has been used. 'M' likewise selects mailCell. 'x' still selects no cell and returns true, and escape still takes the first branch, so closing works as before. I compare both cases of each letter explicitly, so Caps Lock makes no difference.

The cells are null until the form has loaded. In that state 'w' must not pass a null control on, so the call depends on a cell having been selected, much as the closing branch checks okButton; the key then returns true as it does today. A test should override LinkClick, send 'w', 'W', 'm' and 'M' to a created dialog and check which cell arrives and that the result is false. It should also check that 'x' returns true without a call, and that 'w' does the same before the window is created.

@@ -37,6 +37,11 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kEscape = 27;
 constexpr char kDelete = 127;
+// The keys that open the web and the mail address, in either case.
+constexpr char kWebKey = 'w';
+constexpr char kWebKeyUpper = 'W';
+constexpr char kMailKey = 'm';
+constexpr char kMailKeyUpper = 'M';
 // The part of a web address left out of the mail domain: "https://www.".
 constexpr size_t kWebPrefixLength = 12;        // characters
 constexpr char kMailbox[] = "info@";
@@ -159,6 +164,17 @@
             ControlClick(okButton);
         return false;
     }
+    // The addresses take no focus: a key stands for a click on each. The cells
+    // are null until the form is loaded.
+    CellControl* link = nullptr;
+    if (character == kWebKey || character == kWebKeyUpper)
+        link = webCell;
+    else if (character == kMailKey || character == kMailKeyUpper)
+        link = mailCell;
+    if (link != nullptr) {
+        LinkClick(link);
+        return false;
+    }
     return true;
 }
 
